Several customization form tests check that a drag leaves things as they were: the last visible column stays, a band stays with the simple box, an entry stays hidden after a switch away. Most of these checks would also pass if the simulated mouse never started a drag, or if the target were a place where a drop does nothing. The cursor test says what a drop would do but never makes one. Such checks should fail when the gesture does not work, so that a refusal is really what they prove. No existing check may be weakened.

The weakness is in the checks that expect no change. A test that drags a header and then finds it hidden proves its own gesture, because the header cannot disappear by itself. A test that drags a header and then finds it still visible proves much less. The header is also visible when the press misses it, when the ten-pixel step does not start a drag, or when the target is a place where no drop counts.

DragHeaderTo is where this starts. At present it presses at r.left + 20, steps to r.left + 30, jumps to the target and releases, and it returns void. It never looks at the drag state, so its caller cannot tell a refused drop from a plain click followed by a mouse movement. The band test writes the same gesture out by hand and does not look at the state either.

The band test shows the effect with concrete values. When simple is true, it expects second->Visible() to equal true. Suppose the band's header starts at 0, 0: the press goes to 20, 5 and the step to 30, 5. If that step starts no drag, the band stays visible, true equals true, and the round passes although nothing was dropped. With the new code the same situation makes DragHeaderTo return false, and the EXPECT_TRUE around it fails.

So DragHeaderTo gets a bool result: whether list->DragAndDropState() is ddsInProcess after the step and before the pointer leaves for the target. That is the right moment, because after the release the drag is over whatever happened. The cursor test already asserts the same state after the same press and step, so the value is known to be right for both column and band headers.

I considered putting an ASSERT_EQ inside the helper instead. In googletest a fatal assertion in a helper leaves the helper only, so the calling test would go on with the button still down unless each call were wrapped. A returned bool lets the helper finish the gesture and release the button, and it lets each test decide how much the answer matters.

That choice matters for the last visible column. I do not want to demand a running drag there. The tree list could refuse a lone column either when the drag starts or when it is dropped, and both keep the promise that the last column stays. I would have to check which of the two it does, and the test should not depend on it, so those two calls deliberately ignore the result.

Ignoring it leaves the question of whether the gesture on B works at all, and a counter-check answers that. Both columns are made visible again, and B is dragged to the same two targets, the form's centre and the point 150, 150 in the list. Now B is not the last column, so both drops have to hide it and the columns list has to hold just "B". The only thing that differs from the refused drags is that A is visible, so A's visibility is what the test then proves to matter.

The second target also gets a positive case this way. The present message says that over nothing the column would hide but it is the last, yet that test only ever drops B there while A is hidden. The first half of that sentence is an unchecked claim today, and the counter-check turns it into a check.

The cursor test has a related gap. It reads the cursor at 150, 150, presses Escape, releases, and finds everything visible. That shows that Escape cancels, but the test is about whether a drop would hide the header, and no drop happens. I keep that round as it is and add a second one for each case: the same header goes to the same point and is released there. The header must be hidden exactly when the expected cursor is cxcrRemove, and visible for any other cursor.

That second round changes the state the next case relies on. With cxcrRemove, either column A or the first band is hidden afterwards, so both are made visible at the end of each pass. The next pass calls Pump after setting its options and before it reads the header rectangle, so the layout should be current by then. The present comment says that no case drops anything, which stops being true, so it now speaks of the first round alone.

The entry drags have a different form of the same problem. The test that switches away already asserts that DragObject() is not null, so the start is proven. Its checks that A stays hidden also need the pointer to rest where a release would show A. That is proven only by the other test, which drops an entry there, and the two tests spell out start and target separately. They have already drifted: for an item at 0, 0 both press at 10, 5, but one then moves to 20, 15 and the other to 30, 25.

Both tests therefore share one helper for starting the entry drag and one for the drop point in B's right half. Both now move to 20, 15 in that example, and both use the point ten pixels inside B's right edge and five below its top. When the completed drop shows A, it also vouches for the place where the interrupted drag was waiting. The check on DragObject() stays fatal in both tests, because going on without a drag object would be pointless.

DragHeaderTo takes a rectangle instead of a column, because a band's header is found through its view info and not through HeaderRect. It takes the RECT by value on purpose. The band's DisplayRect belongs to a layout object, and the press or the step might trigger a new layout; a reference could then change between the two, while a copy keeps the gesture in one place. The move and release at the target become a small helper of their own, since header and entry drags end in the same way.

What the tests should pin down is the pair in each case: the gesture works, and the refusal comes from the condition under test. The existing expectations all remain, including the refused drops of B and the visibility checks after Escape. The new expectations follow from rules that the tests already state, namely that a drop on the form or over nothing hides a customizable header, and that the remove cursor marks where this happens.

@@ -56,19 +56,48 @@
         Screen().ButtonUp(control->ClientToScreen(p));
         Pump();
     }
-    // Drags a header from the list to a screen point.
-    void DragHeaderTo(TcxTreeListColumn* column, POINT screen)
-    {
-        // The rectangle is read once, before the press. The ten-pixel step with the button held
-        // starts the drag while the pointer is still near the header, and the jump to the target
-        // comes after it.
-        const RECT r = HeaderRect(column);
+    // Takes the pointer to a screen point and lets the button go there, which drops whatever is
+    // being dragged.
+    void DropAt(POINT screen)
+    {
+        Screen().MoveMouse(screen);
+        Pump();
+        Screen().ButtonUp(screen);
+        Pump();
+    }
+    // Drags a header of the list, a column's or a band's, to a screen point and drops it there.
+    // Returns whether a drag was running when the pointer left for the target: a check that the
+    // drop changed nothing would also pass if the press had never become a drag.
+    bool DragHeaderTo(RECT r, POINT screen)
+    {
+        // The rectangle is a copy, so a new layout during the gesture does not move it. The
+        // ten-pixel step with the button held starts the drag while the pointer is still near the
+        // header, and the jump to the target comes after it.
         Press(list, POINT{r.left + 20, r.top + 5});
         Move(list, POINT{r.left + 30, r.top + 5});
-        Screen().MoveMouse(screen);
-        Pump();
-        Screen().ButtonUp(screen);
-        Pump();
+        const bool dragging = list->DragAndDropState() == ddsInProcess;
+        DropAt(screen);
+        return dragging;
+    }
+    // Starts dragging the first entry of a list box and keeps the button down. Returns whether the
+    // box has a drag object afterwards.
+    bool StartEntryDrag(TcxTreeListItemsCustomizeListBox* box)
+    {
+        // The mouse messages go to the inner list box, the window that holds the entries, while
+        // the drag object is asked of the outer box.
+        TControl* inner = box->InnerListBox();
+        const RECT item = box->ItemRect(0);
+        const POINT p{item.left + 10, item.top + 5};
+        Press(inner, p);
+        Move(inner, POINT{p.x + 10, p.y + 10});
+        return box->DragObject() != nullptr;
+    }
+    // The screen point ten pixels inside the right edge of a column's header. An entry dropped
+    // there is inserted after that column.
+    POINT PointInRightHalf(TcxTreeListColumn* column)
+    {
+        const RECT r = HeaderRect(column);
+        return list->ClientToScreen(POINT{r.right - 10, r.top + 5});
     }
     POINT FormCentre() const
     {
@@ -235,35 +264,34 @@
 {
     MakeT();
     Show();
-    DragHeaderTo(a, FormCentre());
+    EXPECT_TRUE(DragHeaderTo(HeaderRect(a), FormCentre()));
     EXPECT_FALSE(a->Visible());
     EXPECT_EQ(Listed(Customizing()->ColumnsListBox()), (std::vector<std::string>{"A"}));
     // A is hidden by now, which makes B the last visible column: the same drop that hid A must
-    // leave B alone.
-    DragHeaderTo(b, FormCentre());
+    // leave B alone. Whether the drag is refused at its start or at the drop makes no difference
+    // here, so the result of DragHeaderTo is not looked at.
+    DragHeaderTo(HeaderRect(b), FormCentre());
     EXPECT_TRUE(b->Visible()) << "the last visible column stays";
-    DragHeaderTo(b, list->ClientToScreen(POINT{150, 150}));
+    DragHeaderTo(HeaderRect(b), list->ClientToScreen(POINT{150, 150}));
     EXPECT_TRUE(b->Visible()) << "over nothing it would hide, but it is the last";
+    // The counter-check: with A visible again, the same gestures on B do hide it. So B stayed
+    // above because it was the last column, and not because the mouse missed its header.
+    for (const POINT target : {FormCentre(), list->ClientToScreen(POINT{150, 150})}) {
+        a->SetVisible(true);
+        b->SetVisible(true);
+        Pump();
+        EXPECT_TRUE(DragHeaderTo(HeaderRect(b), target));
+        EXPECT_FALSE(b->Visible()) << "B is not the last visible column now";
+        EXPECT_EQ(Listed(Customizing()->ColumnsListBox()), (std::vector<std::string>{"B"}));
+    }
 }
 
 TEST_F(CustomizationTest, AnEntryDraggedIntoTheHeaderShowsTheColumnThere)
 {
     TcxTreeListItemsCustomizeListBox* box = ShowWithColumnAHidden();
-    const RECT item = box->ItemRect(0);
-    // The mouse messages go to the inner list box, the window that holds the entries, while the
-    // drag object is asked of the outer box.
-    TControl* inner = box->InnerListBox();
-    const POINT p{item.left + 10, item.top + 5};
-    Press(inner, p);
-    Move(inner, POINT{p.x + 10, p.y + 10});
-    ASSERT_NE(box->DragObject(), nullptr);
-    const RECT bHeader = HeaderRect(b);
-    // The drop point is ten pixels inside the right edge of B, in its right half, so A is inserted
-    // after B and becomes visible column 1.
-    Screen().MoveMouse(list->ClientToScreen(POINT{bHeader.right - 10, bHeader.top + 5}));
-    Pump();
-    Screen().ButtonUp(list->ClientToScreen(POINT{bHeader.right - 10, bHeader.top + 5}));
-    Pump();
+    ASSERT_TRUE(StartEntryDrag(box));
+    // The drop lands in the right half of B, so A is inserted after B and becomes visible column 1.
+    DropAt(PointInRightHalf(b));
     EXPECT_EQ(box->DragObject(), nullptr);
     EXPECT_TRUE(a->Visible());
     EXPECT_EQ(list->GetVisibleColumn(1), a);
@@ -273,15 +301,12 @@
 TEST_F(CustomizationTest, SwitchingAwayDuringADragEndsItWithoutADrop)
 {
     TcxTreeListItemsCustomizeListBox* box = ShowWithColumnAHidden();
-    const RECT item = box->ItemRect(0);
-    TControl* inner = box->InnerListBox();
-    Press(inner, POINT{item.left + 10, item.top + 5});
-    Move(inner, POINT{item.left + 30, item.top + 25});
-    ASSERT_NE(box->DragObject(), nullptr);
-    const RECT bHeader = HeaderRect(b);
-    // The pointer rests where a release would show A again, so the checks below can tell an ended
+    // The same start and the same point as in AnEntryDraggedIntoTheHeaderShowsTheColumnThere.
+    // That test proves that a release there shows A again, so the checks below can tell an ended
     // drag from a completed drop.
-    Screen().MoveMouse(list->ClientToScreen(POINT{bHeader.right - 10, bHeader.top + 5}));
+    ASSERT_TRUE(StartEntryDrag(box));
+    const POINT drop = PointInRightHalf(b);
+    Screen().MoveMouse(drop);
     Pump();
     SetActiveWindow(form->Handle());
     // The drag need not end inside SetActiveWindow itself; two short steps of the clock are
@@ -293,7 +318,7 @@
     EXPECT_FALSE(a->Visible());
     // The button comes up after the drag has ended. This late release must not count as a drop, so
     // A stays hidden.
-    Screen().ButtonUp(list->ClientToScreen(POINT{bHeader.right - 10, bHeader.top + 5}));
+    Screen().ButtonUp(drop);
     Pump();
     EXPECT_FALSE(a->Visible());
 }
@@ -371,12 +396,21 @@
         ASSERT_EQ(list->DragAndDropState(), ddsInProcess) << c.band;
         Move(list, POINT{150, 150});
         EXPECT_EQ(hostlib::Screen->Cursor(), c.cursor) << c.band << c.customizable << c.simple;
-        // Escape ends the drag before the button is released, so no case drops anything and the
-        // next one starts with column and band still visible.
+        // Escape ends the drag before the button is released, so this first round drops nothing
+        // and leaves column and band visible.
         Key(VK_ESCAPE);
         Release(list, POINT{150, 150});
         EXPECT_TRUE(a->Visible());
         EXPECT_TRUE(list->Bands()->Items(0)->Visible());
+        // The second round takes the same header to the same point and does drop it there. What
+        // happens has to agree with the cursor: hidden under the remove cursor, else left alone.
+        EXPECT_TRUE(DragHeaderTo(r, list->ClientToScreen(POINT{150, 150})))
+            << c.band << c.customizable << c.simple;
+        const bool visible = c.band ? list->Bands()->Items(0)->Visible() : a->Visible();
+        EXPECT_EQ(visible, c.cursor != cxcrRemove) << c.band << c.customizable << c.simple;
+        // Shown again, so that the next case starts with both headers in place.
+        a->SetVisible(true);
+        list->Bands()->Items(0)->SetVisible(true);
     }
 }
 
@@ -396,13 +430,9 @@
         list->OptionsView()->SetSimpleCustomizeBox(simple);
         Pump();
         Show();
-        const RECT r = second->ViewInfo()->Header()->DisplayRect;
-        Press(list, POINT{r.left + 20, r.top + 5});
-        Move(list, POINT{r.left + 30, r.top + 5});
-        Screen().MoveMouse(FormCentre());
-        Pump();
-        Screen().ButtonUp(FormCentre());
-        Pump();
+        // The drag has to run with the simple box too. Otherwise the band would stay visible just
+        // because nothing was dropped.
+        EXPECT_TRUE(DragHeaderTo(second->ViewInfo()->Header()->DisplayRect, FormCentre())) << simple;
         EXPECT_EQ(second->Visible(), simple);
     }
     // The last round ran with the simple box off and hid the band, which is why it is listed here.
